When a user picks a font for all grids, only the grid where they asked for it is redrawn. Other grids already open keep their old font until their window is opened again, and deleting the all-grids font has the same flaw, so the screen contradicts the stored setting. Both actions should take effect at once in the other grids that have already been shown and have no font of their own. Grids with their own font must keep it. If no all-grids font can be stored, the other grids must stay as they are.

AssignGridFont takes an allGrids flag, but the flag only decides which key StoreGridFont writes to. The call after it, ApplyGridFont, works on m_grid alone. A font meant for all grids therefore reaches the settings store and one widget, while the other grids on screen go on showing what they had.

DeleteGridFont has the same gap from the other side. With allGrids set, it deletes the all-grids key for the current user and returns. The context menu then calls ApplyGridFont on its own grid, and no other grid hears that the font it shows is gone.

Take two open windows, each with one grid in an 8-point font and neither with a font of its own. The user picks a 12-point font for all grids in the first one. Today the first grid gets 12-point cells and 14-point titles, because titles are two points larger, while the second grid stays at 8 and 10. After the change both grids show 12 and 14 as soon as the choice is accepted.

The grids that should follow are exactly those whose own key holds no font name. LoadGridFont walks ownKey() and then allGridsFontKey(), and the first key with a name wins, so a grid with its own name never uses the shared font. I keep that precedence. If the second grid in the example has its own 9-point font, it keeps its 9-point font both before and after the change.

The test "does this key hold a font" is already written in both hasStoredFont and LoadGridFont, and I now need it in two more places. I put it into storedFontName, which reads the name through ReadUserOrMachineValue as before. hasStoredFont becomes two calls joined by a logical or, which gives the same answer as its present two-step read.

To find the other grids, I go through QApplication::allWidgets() and keep what casts to TOrderDBGrid. A list that grids join and leave would need code in the grid class, and Qt already maintains the set of live widgets. A font is chosen rarely and by hand, so walking all widgets once costs nothing that matters.

I leave out grids that were never shown, which I recognise by Qt::WA_WState_Created being unset. TOrderDBGrid applies the stored font itself when hasStoredFont() is true, probably when it is first shown, so such a grid picks up the right font anyway. Measuring its columns before it has a real size could only do harm. Testing isVisible() instead would be wrong, because a grid on a tab the user has left is hidden but already loaded.

The simplest refresh would call ApplyGridFont on each grid found, but that reads the same shared key again for every grid. None of these grids has its own font, so whatever the first one loads is valid for all of them. I load once and then apply. This also means that a damaged number raises ConversionError before any of the other grids has changed, instead of halfway through.

For that, the body of ApplyGridFont has to work on any grid with a font already loaded. I move it into showFont, a function in the unnamed namespace, so the class keeps its declared interface. The steps and their order stay: the grid's font, the columns with their own bold kept, the line spacing, remeasureDefaultWidths and AdjustColumnWidths. ApplyGridFont itself becomes a call to showFont with the result of LoadGridFont. A refreshed grid thus also takes the stored line spacing, which is shared by all grids in any case.

One case needs care when choosing. The settings helpers silently skip the write when the user's key cannot be opened. If there is no all-grids font afterwards, a refresh would push the default font into grids that still show their designed fonts. AssignGridFont therefore refreshes the others only when the all-grids key really holds a name.

When deleting, the default font is the right outcome, because it is what the grid the user asked from gets through ApplyGridFont. There the condition is different: deleteKey must have returned true, so that deleting a font that does not exist changes nothing. If the machine settings hold an all-grids font, the other grids fall back to that one, as the comment in DeleteGridFont already describes. A damaged number there can now raise ConversionError from DeleteGridFont; the context menu calls ApplyGridFont right after it, which can raise the same error, so its code probably copes already.

In AssignGridFont I refresh the other grids before the user's own grid. If that grid has its own key with a damaged number, ApplyGridFont raises ConversionError, and the rest have already received the font just stored. The other order would leave them stale because of a fault that is not theirs.

Applying a font makes the grid emit signals about its columns, and a window could react to them in ways I do not control. The list therefore holds QPointer, and a grid that has disappeared in the meantime is skipped. The grid the user asked from is excluded from the list, since it is handled by ApplyGridFont in both flows.

A test should show two grids with different layout keys, install a chooser that returns a 12-point font and call AssignGridFont(true) on the first. The second grid's cells should then be 12 points and its titles 14. Further cases should give the second grid its own stored font and expect it unchanged, call AssignGridFont(false) and expect the second grid unchanged, and call DeleteGridFont(true) and expect the second grid to lose the shared font.

@@ -2,11 +2,14 @@
  * Reads, writes and applies a grid's font and the shared line spacing through user and machine
  * settings keys. Loading prefers the grid's own key, then the all-grids key, then a default font.
  * Applying puts the font into every column and title, sets the row height and then re-measures the
- * column widths. AssignGridFont chains choosing, storing and applying.
+ * column widths. AssignGridFont chains choosing, storing and applying. Choosing or deleting the
+ * all-grids font also refreshes the other grids already shown that have no font of their own.
  */
 #include "framework/grid/GridAppearance.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <algorithm>
 
 #include "framework/db/GlobalDataBase.h"
@@ -63,6 +66,73 @@
     return installed;
 }
 
+// The font name stored under the key; empty when the key holds no font.
+QString storedFontName(const QString& key) {
+    QString name;
+    fw::db::ReadUserOrMachineValue(key, kName, name);
+    return name;
+}
+
+// Puts a loaded font into the grid's cells and titles, then fits row height and column widths.
+void showFont(TOrderDBGrid& grid, const GridAppearance::StoredFont& stored) {
+    grid.setFont(stored.font);
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        TGridColumn column = grid.column(i);
+        // Each column keeps its own bold cells and titles; the stored font can add bold but never
+        // remove it.
+        const bool bold = column.font.bold();
+        const bool boldTitle = column.titleFont.bold();
+        column.font = stored.font;
+        column.font.setBold(bold || stored.font.bold());
+        column.fontColor = stored.colour;
+        column.titleFont = stored.font;
+        // Titles are two points larger, e.g. 10 for an 8-point font, and take their colour from
+        // the global report settings.
+        column.titleFont.setPointSize(stored.font.pointSize() + 2);
+        column.titleFont.setBold(boldTitle || stored.font.bold());
+        column.titleFontColor = fw::util::GlobalInformes().titleFont;
+        grid.setColumn(i, column);
+    }
+    GridAppearance(grid).ApplyLineSpacing(GridAppearance::StoredLineSpacing());
+    // Default widths are re-measured before adjusting, because they depend on the font just set.
+    grid.remeasureDefaultWidths();
+    grid.AdjustColumnWidths();
+}
+
+// The grids of the process, other than the one asked from, that have no font of their own and so
+// show the all-grids font.
+QList<QPointer<TOrderDBGrid>> sharedFontGrids(const TOrderDBGrid& asked) {
+    QList<QPointer<TOrderDBGrid>> grids;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* grid = qobject_cast<TOrderDBGrid*>(widget);
+        if (!grid || grid == &asked)
+            continue;
+        // A grid never shown so far takes the stored font by itself when it is loaded. One that
+        // is only hidden now, e.g. on another tab, is refreshed.
+        if (!grid->testAttribute(Qt::WA_WState_Created))
+            continue;
+        const GridLayoutKey& key = grid->layoutKey();
+        if (storedFontName(GridAppearance::fontKey(key.window, key.grid)).isEmpty())
+            grids.append(QPointer<TOrderDBGrid>(grid));
+    }
+    return grids;
+}
+
+// Shows the all-grids font as it is stored now, or the default one, in those grids.
+void refreshSharedFontGrids(const TOrderDBGrid& asked) {
+    const QList<QPointer<TOrderDBGrid>> grids = sharedFontGrids(asked);
+    if (grids.isEmpty())
+        return;
+    // None of them has its own font, so what the first one loads holds for all; a damaged value
+    // raises its error here, before any of them has changed.
+    const GridAppearance::StoredFont shared = GridAppearance(*grids.first()).LoadGridFont();
+    for (const QPointer<TOrderDBGrid>& grid : grids) {
+        if (grid)
+            showFont(*grid, shared);
+    }
+}
+
 }  // namespace
 
 QString GridAppearance::fontKey(const QString& windowName, const QString& gridName) {
@@ -82,11 +152,7 @@
 }
 
 bool GridAppearance::hasStoredFont() const {
-    QString name;
-    fw::db::ReadUserOrMachineValue(ownKey(), kName, name);
-    if (name.isEmpty())
-        fw::db::ReadUserOrMachineValue(allGridsFontKey(), kName, name);
-    return !name.isEmpty();
+    return !storedFontName(ownKey()).isEmpty() || !storedFontName(allGridsFontKey()).isEmpty();
 }
 
 GridAppearance::StoredFont GridAppearance::LoadGridFont() const {
@@ -95,8 +161,7 @@
     // The first key that has a font name wins, and all other values come from that same key; an
     // absent colour, size or style keeps the default.
     for (const QString& key : {ownKey(), allGridsFontKey()}) {
-        QString name;
-        fw::db::ReadUserOrMachineValue(key, kName, name);
+        const QString name = storedFontName(key);
         if (name.isEmpty())
             continue;
         stored.font.setFamily(name);
@@ -136,34 +201,15 @@
 void GridAppearance::DeleteGridFont(bool allGrids) {
     // Only the current user's key is deleted, so machine values under the same key are still found
     // by LoadGridFont.
-    fw::util::Registry(fw::util::RootKey::CurrentUser)
-        .deleteKey(allGrids ? allGridsFontKey() : ownKey());
+    const bool deleted = fw::util::Registry(fw::util::RootKey::CurrentUser)
+                             .deleteKey(allGrids ? allGridsFontKey() : ownKey());
+    // This grid is left to the caller, who applies the font that is now in force.
+    if (deleted && allGrids)
+        refreshSharedFontGrids(m_grid);
 }
 
 void GridAppearance::ApplyGridFont() {
-    const StoredFont stored = LoadGridFont();
-    m_grid.setFont(stored.font);
-    for (int i = 0; i < m_grid.columns().size(); ++i) {
-        TGridColumn column = m_grid.column(i);
-        // Each column keeps its own bold cells and titles; the stored font can add bold but never
-        // remove it.
-        const bool bold = column.font.bold();
-        const bool boldTitle = column.titleFont.bold();
-        column.font = stored.font;
-        column.font.setBold(bold || stored.font.bold());
-        column.fontColor = stored.colour;
-        column.titleFont = stored.font;
-        // Titles are two points larger, e.g. 10 for an 8-point font, and take their colour from
-        // the global report settings.
-        column.titleFont.setPointSize(stored.font.pointSize() + 2);
-        column.titleFont.setBold(boldTitle || stored.font.bold());
-        column.titleFontColor = fw::util::GlobalInformes().titleFont;
-        m_grid.setColumn(i, column);
-    }
-    ApplyLineSpacing(StoredLineSpacing());
-    // Default widths are re-measured before adjusting, because they depend on the font just set.
-    m_grid.remeasureDefaultWidths();
-    m_grid.AdjustColumnWidths();
+    showFont(m_grid, LoadGridFont());
 }
 
 int GridAppearance::StoredLineSpacing() {
@@ -218,6 +264,10 @@
 void GridAppearance::AssignGridFont(bool allGrids) {
     if (const std::optional<StoredFont> chosen = ChooseFont(currentFont())) {
         StoreGridFont(allGrids, chosen->font, chosen->colour);
+        // The other grids come first, so that a damaged font of this grid's own does not keep
+        // them from the new one. They stay as they are when no all-grids font could be stored.
+        if (allGrids && !storedFontName(allGridsFontKey()).isEmpty())
+            refreshSharedFontGrids(m_grid);
         ApplyGridFont();
     }
 }
